An item that has no "item_perclick_" entry in the level globals cannot be taken by a click, because each click takes 0 of it. Without an "item_name_" entry, its name in tooltips is blank. Game data should be able to set fallbacks for such items: "item_perclick_default" for the handful, and "item_name_default" for the name. In the default name, "{item}" stands for the item's key in readable form, so "iron_sword" reads "Iron sword". Items with their own entries, empty item keys and data that sets neither default must behave as they do today.

ItemPerClick reads one variable from the level globals, "item_perclick_" with the item's key appended, and holds the result at 0 or above. ItemName does the same kind of read with "item_name_" and returns the text as it stands. Neither function distinguishes an item that has no entry from one whose entry is deliberately 0 or a real name.

The result is worst in TakeHandful. There, taken is the smaller of the slot's count and ItemPerClick(item), so an item without an entry always gives 0. The cursor still gets the item's name through SetItem, but AddCount(0) adds nothing and SetCount writes back the same count. The player clicks and the stack stays where it is. For the name, the inventory screen appends a newline and ItemName to a tooltip, so a missing name leaves an empty line there.

The data needs one value for each family that applies when the item itself says nothing. I use the variable names the families already have, with "default" in place of the item's key. Whoever writes the data then finds "item_perclick_default" beside the other "item_perclick_" entries, and no new kind of setting is needed. The values stay in the level globals, so these helpers still keep no state of their own.

The simpler choice is a constant in the code, for example a handful of 1 whenever the entry is missing. I decide against it because it changes what existing data does: an item that cannot be taken today because its entry is missing would suddenly become takeable. With a default read from the globals, data that sets no default still gives 0 and an empty name, since the missing default variable reads the same way as the missing item variable.

The test for a missing entry has to look at the text and not at the number. If I fell back whenever VariableInt returned 0, an item with an explicit "0" would pick up the default, and the data could no longer say that a click takes none of it. LacksEntry therefore asks whether the entry's text is empty. An entry of "0" counts as the item's own and stays 0, and "-3" is also its own and is still raised to 0 by std::max. The default passes through the same std::max, so a negative default also gives 0.

An empty item key needs separate care. A slot that names no item, or a caller that passes an empty string, reads the bare stem "item_perclick_" or "item_name_" today. If that counted as a missing entry, the default name would appear for something that is not an item. LacksEntry returns false for an empty key, so these calls read the same variable as they do now.

Take "iron_sword" with a count of 3 and no entries of its own, while "item_perclick_default" is 1. Under the present lines, ItemPerClick gives 0, the cursor gains 0 and the slot keeps 3. With the default, ItemPerClick gives 1, so the cursor gains 1 and the slot keeps 2. If the item has its own entry of 5, both versions take all 3, because the slot holds fewer than one handful.

For the name, a fixed text such as "Unknown item" would make all unnamed items look alike, which does not help a player or the person completing the data. The default text may therefore contain "{item}", which is replaced by the key with its underscores turned into spaces and its first character in upper case. With "item_name_default" set to "Unknown item: {item}", the name of "iron_sword" goes from empty text to "Unknown item: Iron sword". A default without the mark is returned unchanged.

The mark is filled only in the default text. An item whose own name happens to contain "{item}" must keep that name literally, so ItemName fills the mark only on the branch where LacksEntry is true. FillItemMark continues its search after the text it has just inserted. A key that itself contains "{item}" therefore cannot make the loop run forever, and a default with two marks gets both filled. The upper-case conversion goes through unsigned char, because std::toupper is undefined for negative char values.

I put the fallback in ItemPerClick and not in TakeHandful, because the container panel calls ItemPerClick itself before it takes from a slot. That number probably feeds the price of a handful or the check of the player's money. If only TakeHandful knew the default, the panel would work with 0 while the cursor received a real handful. With the rule in ItemPerClick, both see the same number, and TakeHandful needs only its comment extended.

Two consequences are worth knowing. An item whose key is literally "default" shares its variables with the fallback, so that key becomes reserved in practice. Each call also reads the globals once more to see whether the entry exists, which is a small cost for something done on a click or for a tooltip. It still has to be checked whether any equipment slot uses a placeholder word for "nothing worn" and passes it to ItemName. Such a word would show the default name once the data sets one.

Tests should cover both sides of the fallback. With no defaults set, an unknown item gives 0 and an empty name. With defaults set, the unknown item gets them, an explicit "0" stays 0, a negative default gives 0, and an empty key gives 0 and an empty name as long as the bare stems are unset. TakeHandful should be checked with a default of 1 and a count of 3, expecting 1 on the cursor, which starts empty, and 2 in the slot. For the name, the useful cases are a default with the mark, one without it, one with the mark twice, and an item whose own name contains the mark.

@@ -4,6 +4,10 @@
  * stored value, so every later reader sees the same window. The cursor's mode, its take rule and
  * the merchant check all read the level globals and the HUD's variables, so these helpers keep no
  * state of their own.
+ *
+ * An item's handful and name are globals named by a stem and the item's key. For an item without
+ * such an entry the data may set "item_perclick_default" and "item_name_default"; where these are
+ * missing too, a click takes 0 and the name is empty.
  */
 #include "ui/game/hud/inventory_rules.h"
 
@@ -17,9 +21,19 @@
 #include "world/level/level_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The stems of the globals kept for each item; the item's key follows.
+constexpr std::string_view kPerClickStem = "item_perclick_";
+constexpr std::string_view kNameStem = "item_name_";
+// Stands in the key's place in the entry for items that have none of their own.
+constexpr std::string_view kDefaultItem = "default";
+// Where the default name shows the item's key in readable form.
+constexpr std::string_view kItemMark = "{item}";
 
 // The slot number written right after the family's base name; -1 when
 // anything else follows it or the number is not below the family's size.
@@ -34,6 +48,40 @@
     if (digit < '0' || digit >= '0' + size)
         return -1;
     return digit - '0';
+}
+
+std::string ItemVariable(std::string_view stem, std::string_view item) {
+    std::string name(stem);
+    name += item;
+    return name;
+}
+
+// Whether the default applies: the item's own entry is missing or empty. An entry of "0" is the
+// item's own value. An empty key is no item, so no default applies to it.
+bool LacksEntry(std::string_view stem, std::string_view item) {
+    return !item.empty() && std::string(VariableText(LevelGlobals(), ItemVariable(stem, item))).empty();
+}
+
+// The key as a player can read it: "iron_sword" gives "Iron sword".
+std::string ReadableItem(std::string_view item) {
+    std::string name(item);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (!name.empty())
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// The text with the readable key in place of each mark.
+std::string FillItemMark(std::string text, std::string_view item) {
+    const std::string readable = ReadableItem(item);
+    // The search goes on behind the inserted key, so a key that holds the mark itself is not
+    // filled again.
+    std::size_t at = text.find(kItemMark);
+    while (at != std::string::npos) {
+        text.replace(at, kItemMark.size(), readable);
+        at = text.find(kItemMark, at + readable.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +144,10 @@
 }
 
 int ItemPerClick(std::string_view item) {
-    // A negative value counts as 0, so a click never gives items back to the slot.
-    return std::max(0, VariableInt(LevelGlobals(), "item_perclick_" + std::string(item)));
+    const std::string_view key = LacksEntry(kPerClickStem, item) ? kDefaultItem : item;
+    // A negative value, the default's too, counts as 0, so a click never gives items back to the
+    // slot.
+    return std::max(0, VariableInt(LevelGlobals(), ItemVariable(kPerClickStem, key)));
 }
 
 void TakeHandful(CItemSlot& from) {
@@ -105,7 +155,8 @@
     const std::string item = from.Item();
     const int held = from.IsFilled() ? from.Count() : 0;
     // With 7 in the slot and 5 per click, the cursor gains 5 and the slot keeps 2; the next click
-    // takes the last 2. The cursor's item is set even when 0 is taken.
+    // takes the last 2. An item without a handful of its own goes by the default one, and 0 is
+    // taken when that is missing too. The cursor's item is set even when 0 is taken.
     const int taken = std::min(held, ItemPerClick(item));
     cursor.SetItem(item);
     cursor.AddCount(taken);
@@ -113,7 +164,11 @@
 }
 
 std::string ItemName(std::string_view item) {
-    return std::string(VariableText(LevelGlobals(), "item_name_" + std::string(item)));
+    // Only the default name has its mark filled; an item's own name is shown as it stands.
+    if (LacksEntry(kNameStem, item))
+        return FillItemMark(std::string(VariableText(LevelGlobals(), ItemVariable(kNameStem, kDefaultItem))),
+                            item);
+    return std::string(VariableText(LevelGlobals(), ItemVariable(kNameStem, item)));
 }
 
 bool TradingWithMerchant() {
